When the button that holds the tab stop of an exclusive group is disabled, the Tab key skips the whole group, although its other buttons may still be enabled. Keyboard users then cannot reach those choices. Tab should enter the group as long as one of its buttons is enabled, including when buttons are enabled or disabled later. Groups whose tab stop is enabled should behave as today.

ExclusiveTabStop::Update picks the checked button, or the front of buttons_ when none is checked, gives it Qt::StrongFocus and gives every other button Qt::ClickFocus. It never asks whether the chosen button is enabled. Qt passes over a disabled widget when Tab moves the focus, and Qt::ClickFocus does not accept Tab at all. So if the chosen button is disabled, no button of the group can take the focus by Tab, even though the others work with the mouse.

Take buttons A, B and C with none checked and A disabled. At present A gets Qt::StrongFocus while B and C get Qt::ClickFocus, so Tab passes the group by. With the new rule the choice still starts at A, finds it disabled and moves to B, the first enabled button. If instead B is checked and disabled while A and C are enabled, the present result is B and the new one is A. This moves only the tab stop: B stays checked, because Update sets focus policies and no check state.

Choosing better inside Update is not enough, because the constructor connects Update only to toggled, and disabling a button does not emit that signal. A group built with all buttons enabled would keep its old stop after a later setEnabled(false). Qt has no signal for this change, but it sends the widget a QEvent::EnabledChange, also when the state is inherited from a parent. I therefore install an event filter on each button that calls Update for that event and returns false, so the button still handles the event itself. Overriding eventFilter in ExclusiveTabStop would need a new declaration in its class, so a small local QObject does the job instead. It is a child of the ExclusiveTabStop and is deleted with it.

If every button is disabled, the search finds nothing and the stop remains the checked button or the first one, as it is now. Disabling a parent widget leads to this state one button at a time, and enabling it again calls Update for each button, so after the last event the stop is back on the checked button. An empty group keeps stop at nullptr, so the new check has to test the pointer before calling isEnabled. The comments that describe the rule need the disabled case too; the class comment in the header names just the checked and the first button, and should get the same wording separately.

A test should build a group of three, disable the first button with none checked, and expect Qt::StrongFocus on the second and Qt::ClickFocus on the other two. It should then check the second, disable it with the third still enabled, and expect the stop on the third; enabling the second again should bring the stop back to it. A last case should disable the common parent and enable it again, and expect the stop where it was before.

@@ -2,12 +2,13 @@
  * Wraps Qt buttons so that their handlers run through RunGuarded and can also be set from code
  * with the same effect as a click. SetChecked changes the state with signals blocked and then
  * calls OnClick directly, so a change made from code runs the handler once, outside the guard.
- * ExclusiveTabStop makes one button of a group its tab stop: the checked one, or else the first. A
- * radio button finds its ExclusiveTabStop through a property and refreshes it after a silent
- * change.
+ * ExclusiveTabStop makes one button of a group its tab stop: the checked one, or else the first; if
+ * that one is disabled, the first enabled one. A radio button finds its ExclusiveTabStop through a
+ * property and refreshes it after a silent change.
  */
 #include "app/widgets/buttons.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
 
 #include <QVariant>
@@ -56,23 +57,47 @@
 
 namespace {
 constexpr const char* kTabStop = "pluvikTabStop";
-}
+
+// Updates an ExclusiveTabStop when one of its buttons is enabled or disabled, by itself or through
+// a parent. Qt sends an event for that but has no signal.
+class EnabledWatcher : public QObject {
+ public:
+  explicit EnabledWatcher(ExclusiveTabStop* stop) : QObject(stop), stop_(stop) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) stop_->Update();
+    return false;
+  }
+
+ private:
+  ExclusiveTabStop* stop_;
+};
+}  // namespace
 
 ExclusiveTabStop::ExclusiveTabStop(QObject* owner, const QList<QAbstractButton*>& buttons)
     : QObject(owner), buttons_(buttons) {
+  auto* watcher = new EnabledWatcher(this);
   for (QAbstractButton* button : buttons_) {
     button->setProperty(kTabStop, QVariant::fromValue(static_cast<QObject*>(this)));
     connect(button, &QAbstractButton::toggled, this, [this] { Update(); });
+    button->installEventFilter(watcher);
   }
   Update();
 }
 
-// The checked button gets StrongFocus and the others get ClickFocus, so Tab enters the group only
-// once.
+// The tab stop gets StrongFocus and the others get ClickFocus, so Tab enters the group only once.
+// Tab skips a disabled button, so the first enabled one stands in for a disabled stop.
 void ExclusiveTabStop::Update() {
   QAbstractButton* stop = buttons_.isEmpty() ? nullptr : buttons_.front();
   for (QAbstractButton* button : buttons_)
     if (button->isChecked()) stop = button;
+  if (stop && !stop->isEnabled()) {
+    for (QAbstractButton* button : buttons_) {
+      if (button->isEnabled()) {
+        stop = button;
+        break;
+      }
+    }
+  }
   for (QAbstractButton* button : buttons_) button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
